The planar raycast test only uses two boxes and one upright capsule, all centred at the origin. A ray against a circle, against a shape placed elsewhere or against a tilted capsule is not checked, nor is a ray that starts inside a rounded shape. Please cover these situations with exact expected results, so that a mistake in rounded geometry or placement shows up here.

The shapes this test declares are Block, SlantedBlock and UprightCapsule. All three have their centre at the origin, so a query that ignores the centre would still get the right answer for them. None is a circle, although FPlanarShape has MakeCircle and stores the result as a single core vertex with a radius, which leaves no edge to hit. The turned shape is a box, so the axis convention of MakeCapsule, direction (-sin, cos) of the angle, is not exercised either. StartsInside begins in a sharp box, where the way out is a face normal. A start in the rounding of a circle or a capsule has to get its depth from the distance to the core instead.

I keep the existing table and its checks, and add two shapes and seven rows. A separate test for circles would repeat the same comparisons of time, location and normals. I also choose inputs based on 3-4-5 triangles wherever I can, so the expected numbers can be read straight from the row and need no helper to derive them. The tilted capsule is the exception, because 30 degrees brings in sqrt(3).

The circle has radius 50 and centre (10, 20). A ray along Z = 50 passes 30 above that centre, so it meets the circle 40 before the centre's Y, at Y = -30. From Y = -90 over a length of 200, that is time 0.3 with normal (-0.8, 0.6). If the centre were lost, the same ray would only touch a circle about the origin at its top, so the row would fail. For a start at (28, 44), the offset from the centre is (18, 24) and its length is 30, which gives depth 20 and normal (0.6, 0.8). Today StartsInside pins only a depth of 10 under the top face of Block, and that says nothing about this radial case.

Two misses guard against different mistakes. The diagonal from (110, 0) to (0, 110) cuts the corner of the circle's bounds but stays about 56.6 from its centre, so a bounds test alone would wrongly report a hit. The ray that starts above the circle and goes up has the circle on its line at negative times only, and it must not be reported. I leave out a ray exactly tangent to the circle, because its result depends on rounding and on how grazing is treated, which still has to be checked.

For the capsule tilted by 30 degrees, a horizontal ray meets the side face at Y = -84 / sqrt(3), with normal (-sqrt(3)/2, -1/2). Turning the axis the wrong way would keep the same time but flip the sign of the Z component, so the normal is what catches that error. The two starts inside UprightCapsule both have depth 12, one beside the straight part and one in the upper end. They pin that a capsule pushes out sideways along its length and radially at its cap.

@@ -13,6 +13,9 @@
 const FPlanarShape Block = FPlanarShape::MakeBox({0.0, 0.0}, 100.0, 50.0, 0.0);
 const FPlanarShape SlantedBlock = FPlanarShape::MakeBox({0.0, 0.0}, 100.0, 50.0, 30.0);
 const FPlanarShape UprightCapsule = FPlanarShape::MakeCapsule({0.0, 0.0}, 42.0, 96.0, 0.0);
+const FPlanarShape TiltedCapsule = FPlanarShape::MakeCapsule({0.0, 0.0}, 42.0, 96.0, 30.0);
+// Away from the origin, so that a query that forgets the shape's centre is caught.
+const FPlanarShape OffsetCircle = FPlanarShape::MakeCircle({10.0, 20.0}, 50.0);
 
 struct FRaycastCase
 {
@@ -71,6 +74,23 @@
     Miss("GrazesAlongTopFace", Block, {-300.0, 50.0}, {300.0, 50.0}),
     Miss("LeavesFromTheSurface", Block, {0.0, 50.0}, {0.0, 200.0}),
     {"StartsInside", Block, {0.0, 40.0}, {0.0, 200.0}, true, true, 0.0, {0.0, 1.0}, 10.0},
+
+    // The tilted side face is n . x = 42 with n = (-sqrt(3)/2, -1/2): along the Y axis it is at -84/sqrt(3).
+    Hit("HitsTiltedCapsuleSide", TiltedCapsule, {-200.0, 0.0}, {200.0, 0.0}, (200.0 - 84.0 / std::sqrt(3.0)) / 400.0,
+        {-0.5 * std::sqrt(3.0), -0.5}),
+    // 30 above the circle's centre the surface is 40 to its side.
+    Hit("HitsCircleOffCentre", OffsetCircle, {-90.0, 50.0}, {110.0, 50.0}, 60.0 / 200.0, {-0.8, 0.6}),
+    // Through the corner of the circle's bounds, but 80/sqrt(2) (about 56.6) from its centre.
+    Miss("MissesCircleWithinItsBounds", OffsetCircle, {110.0, 0.0}, {0.0, 110.0}),
+    // The ray's line crosses the circle, but only behind the start.
+    Miss("LeavesCircleBehind", OffsetCircle, {10.0, 100.0}, {10.0, 200.0}),
+
+    // Inside the rounding the way out leads away from the nearest core point, whatever the ray's direction.
+    // (18, 24) from the circle's centre: 30 away, 20 under the surface.
+    {"StartsInsideCircle", OffsetCircle, {28.0, 44.0}, {28.0, 200.0}, true, true, 0.0, {0.6, 0.8}, 20.0},
+    {"StartsInsideCapsuleSide", UprightCapsule, {30.0, 10.0}, {30.0, 200.0}, true, true, 0.0, {1.0, 0.0}, 12.0},
+    // (18, 24) from the centre of the upper end circle, (0, 54).
+    {"StartsInsideCapsuleEnd", UprightCapsule, {18.0, 78.0}, {18.0, 200.0}, true, true, 0.0, {0.6, 0.8}, 12.0},
 };
 
 class PlanarRaycast : public testing::TestWithParam<FRaycastCase>
